The ledger tests check finding a line by its position, through `end_of` and `has_before`, with nothing but short placed and told lines. A placing and a line about something left in a staging folder are read back, but no test looks them up, and no test asks whether an entry differing in one field is mistaken for another. Extend the tests so that lookups are checked for all kinds of entry, near misses, unfinished last lines and long ledgers. Also check the offsets and the early stop of `LedgerLines` directly. A failed read should fail the test. The program itself stays as it is.

The ledger offers two groups of operations. One reads entries in order, with `read` and `read_from`; the other answers questions about position, with `end_of` and `has_before`. Both lookups take a `LedgerEntry`, which is a variant of `Placing`, `PlacedAs`, `ToldOf`, `Dropped` and `LeftThere`. The tests exercise reading with all five alternatives, but they exercise the lookups with `PlacedAs` and `ToldOf` alone. A mistake that affects only the other alternatives in a lookup would go unnoticed.

A smaller weakness sits in the fixture. `entries()` calls `ledger_.read` and drops the int that it returns, although the header describes that value as an errno or 0. If a read failed after giving some entries, the test would at best complain about a wrong list and never mention the error. I keep the value and expect 0, so that the cause shows up next to the symptom.

For the lookups I want a general check rather than more hand-computed offsets. Reading the file from its beginning already gives each entry with the offset where its line ends. Everything else can be derived from that list: `has_before` at an entry's end must hold for an equal entry and fail for a different one, `end_of` must give the end of the latest equal entry, and `read_from` that end must give exactly the entries that follow. I put this into the fixture as `expect_found_where_read`, on top of a small `ended_entries` that collects pairs of entry and end.

The alternative is to add separate `has_before` and `end_of` lines to each existing test. That means computing the length of a placing's line by hand or measuring the file after every append, and it would still compare only the pairs I thought of. The derived check compares every entry in the file with every end in it, which costs nothing worth mentioning for files of a few lines.

A derived check has one danger: with an empty list it would pass without checking anything. The helper therefore expects at least one entry. It also relies on the reading being right, so I call it only in tests that compare the entries, their number or their ends independently. The lookups are then compared with a reading that the same test has confirmed.

The first place for it is the test that appends one entry of each kind and a second placing with some fields cleared. It has six entries, and today it stops at `entries()` being equal to `all` and at the bytes of the file. With the helper, the `LeftThere` entry, whose name contains a 0xFF byte, is also looked up, and so are the two placings, which share an id but not their fields.

The second place is the test of torn lines, where nine entries are read and eight of them are the same told entry. For each of those eight, `has_before` must be true at its own end, while `end_of` must always name the last one. The third place is the test about a line's place in the file, where `has_before` is asked only for a placed entry. After the helper has compared the placed and told entries at all three ends, I also ask for a `PlacedAs` with the id ending in 2, which the file does not contain, and expect false at each end.

Near misses deserve a test of their own. It appends `some_placing()` and a `LeftThere`, and then looks for entries that differ from them: another run, another name, another id, no shot, number 8 instead of 7. The inode is the most interesting field. `some_placing()` uses the largest uint64, and one less than that rounds to the same double, so a lookup that passed the number through a double would confuse the two. None of these may be found at first; once they are appended as well, each must be found at its own end, and the end of the original `LeftThere` must not move.

An unfinished last line is where reading and looking up could disagree. The present test adds `{"placed":"0000000000000001"}` without a line feed, which is 29 bytes, and checks only that `entries()` is empty. I also expect `end_of` to give nothing and `has_before(29, placed)` to be false. Then I add a line feed followed by the same 29 bytes again. Now one entry exists, its end is 30, and the second copy behind it must not be taken for a later line.

Size matters for `end_of` because its cost depends on what stands behind the line, so it probably reads the file from behind in portions. `long_ledger(1, 1000)` gives three entries for each number, 3000 in all, and the file is larger than `LedgerLines::longest`. Looking up all of them would read the file again and again, so I take every fiftieth. Fifty is not a multiple of three, so the sample still contains placings, placed and told entries, starting with the very first line. An id that was never written, `write_id(1001)`, must give nothing.

`LedgerLines` has a second constructor argument that says at which byte the first line begins, and the test that feeds it pieces of different sizes leaves it at its default of 0. I pass it directly. The placed line with its line feed has 30 bytes, so with a beginning of 1 and a garbage line `x` between two placed lines, the ends must be 31 and 63. A beginning of 2 to the power of 32 makes sure that the offset is not squeezed into 32 bits.

The other untested promise of that class is its return value: `add` gives false once the callback has had enough. The test with pieces only ever sees true. I hand over three entries in a single piece and let the callback stop after one, two or three of them. In each case `add` must return false and the callback must have been called exactly that often, so nothing that remains in the piece is still delivered.

I stay away from what the headers do not settle. I do not ask `has_before` about an offset behind the end of the file, and I do not use the helper on lines padded with spaces, because a lookup may well compare the text that `write_entry` produces rather than the parsed entry. Pinning either down would turn a guess into a requirement.

No production code has to change, and the existing checks remain as strict as they are. The new code needs `<iterator>` for `std::next` and `<utility>` for `std::pair`, and I include both explicitly instead of relying on other headers. What remains to be confirmed is that the whole suite passes once these tests are built and run.

@@ -2,7 +2,9 @@
 
 #include "host/pictures/ledger/ledger.h"
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "tests/host/pictures/long_ledger.h"
 
@@ -43,11 +45,44 @@
     // The callback returns true to keep reading, so every entry is collected in the file's order.
     std::vector<LedgerEntry> entries() const {
         std::vector<LedgerEntry> all;
-        ledger_.read([&](const LedgerEntry& entry) {
+        const int error = ledger_.read([&](const LedgerEntry& entry) {
             all.push_back(entry);
             return true;
         });
+        EXPECT_EQ(error, 0);
         return all;
+    }
+
+    // An entry, and where its line ends.
+    using EndedEntry = std::pair<LedgerEntry, std::uint64_t>;
+    std::vector<EndedEntry> ended_entries(std::uint64_t begin = 0) const {
+        std::vector<EndedEntry> all;
+        const int error =
+            ledger_.read_from(begin, [&](const LedgerEntry& entry, std::uint64_t end) {
+                all.emplace_back(entry, end);
+                return true;
+            });
+        EXPECT_EQ(error, 0);
+        return all;
+    }
+
+    // Every entry is found where the reading of the whole file has it, and no other one is found
+    // there. For files of a few lines, all as write_entry gives them or garbage.
+    void expect_found_where_read() const {
+        const std::vector<EndedEntry> all = ended_entries();
+        EXPECT_FALSE(all.empty());
+        for (auto one = all.begin(); one != all.end(); ++one) {
+            const auto& [entry, end] = *one;
+            SCOPED_TRACE(end);
+            std::uint64_t latest = 0;
+            for (const auto& [other, other_end] : all) {
+                const bool same = other == entry;
+                latest = same ? other_end : latest;
+                EXPECT_EQ(ledger_.has_before(end, other), same);
+            }
+            EXPECT_EQ(ledger_.end_of(entry), latest);
+            EXPECT_EQ(ended_entries(end), std::vector<EndedEntry>(std::next(one), all.end()));
+        }
     }
 };
 
@@ -70,6 +105,7 @@
         EXPECT_EQ(ledger_.append(entry), 0);
     }
     EXPECT_EQ(entries(), all);
+    expect_found_where_read();
     // Byte for byte: a ledger outlives the version that wrote it.
     const std::string facts =
         R"({"placing":"0123456789abcdef","run":"run-1","from":"DSC%FF.DNG","device":2049,)"
@@ -174,6 +210,8 @@
     }
     // The one placed line and eight told lines are read, and the torn pieces are skipped.
     EXPECT_EQ(entries().size(), 9U);
+    // Of the eight that are equal, end_of gives the last.
+    expect_found_where_read();
     write_file(path(), "x");
     Ledger one_byte;
     ASSERT_EQ(one_byte.open(folder_fd_.number(), "ledger"), 0);
@@ -213,6 +251,40 @@
         // Whatever the piece size, the ends are file offsets. The second line ends 3 bytes later
         // for "x\n\n", and the unfinished last line is never reported.
         EXPECT_EQ(ends, (std::vector<std::uint64_t>{line.size(), 2 * line.size() + 3})) << size;
+    }
+}
+
+TEST(LedgerLines, EndsCountFromWhereTheFirstLineBegins) {
+    const std::string line = "{\"placed\":\"0000000000000001\"}\n";
+    // The last one does not fit into 32 bits.
+    for (const std::uint64_t begin :
+         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 32U}) {
+        std::vector<std::uint64_t> ends;
+        const Ledger::EachLine each = [&](const LedgerEntry&, std::uint64_t end) {
+            ends.push_back(end);
+            return true;
+        };
+        LedgerLines lines(each, begin);
+        EXPECT_TRUE(lines.add(line + "x\n"));
+        EXPECT_TRUE(lines.add(line));
+        EXPECT_EQ(ends, (std::vector<std::uint64_t>{begin + line.size(),
+                                                    begin + 2 * line.size() + 2}));
+    }
+}
+
+TEST(LedgerLines, NothingIsToldAfterEnough) {
+    const std::string text = write_entry(PlacedAs{"0000000000000001"}) +
+                             write_entry(ToldOf{"0000000000000001"}) +
+                             write_entry(Dropped{"0000000000000002"});
+    for (std::size_t most = 1; most <= 3; ++most) {
+        std::size_t told = 0;
+        const Ledger::EachLine each = [&](const LedgerEntry&, std::uint64_t) {
+            return ++told < most;
+        };
+        LedgerLines lines(each);
+        // All three come in one piece; what is left of it is not given.
+        EXPECT_FALSE(lines.add(text));
+        EXPECT_EQ(told, most);
     }
 }
 
@@ -258,6 +330,10 @@
         EXPECT_FALSE(ledger_.has_before(end + 1, placed));
     }
     EXPECT_FALSE(ledger_.has_before(0, placed));
+    expect_found_where_read();
+    for (const std::uint64_t end : Ends{line.size(), size - last.size(), size}) {
+        EXPECT_FALSE(ledger_.has_before(end, PlacedAs{"0000000000000002"}));
+    }
     write_file(path(), line);
     EXPECT_EQ(ledger_.end_of(placed), line.size());
     // The "x" joins the placed text into one line of garbage.
@@ -282,6 +358,61 @@
     // A line without its line feed is left for the next append, which adds one, as in the
     // torn-line test.
     EXPECT_EQ(entries(), std::vector<LedgerEntry>{});
+    const PlacedAs placed{"0000000000000001"};
+    const std::uint64_t size = fs::file_size(path());
+    EXPECT_EQ(ledger_.end_of(placed), std::nullopt);
+    EXPECT_FALSE(ledger_.has_before(size, placed));
+    // The line feed makes a line of the first one; the second one has none yet.
+    add("\n{\"placed\":\"0000000000000001\"}");
+    EXPECT_EQ(entries(), std::vector<LedgerEntry>{placed});
+    EXPECT_EQ(ledger_.end_of(placed), size + 1);
+    expect_found_where_read();
+}
+
+TEST_F(LedgerFile, AnEntryThatDiffersInOneFieldIsAnotherOne) {
+    const Placing placing = some_placing();
+    const LeftThere left{"run-1", "link"};
+    ASSERT_EQ(ledger_.append(placing), 0);
+    ASSERT_EQ(ledger_.append(left), 0);
+    const std::uint64_t size = fs::file_size(path());
+    std::vector<LedgerEntry> others{LeftThere{"run-2", "link"}, LeftThere{"run-1", "link2"}};
+    const auto differ = [&](auto change) {
+        Placing other = placing;
+        change(other);
+        others.emplace_back(other);
+    };
+    differ([](Placing& other) { other.picture.id = "0123456789abcdee"; });
+    differ([](Placing& other) { other.picture.shot.reset(); });
+    differ([](Placing& other) { other.run = "run-2"; });
+    differ([](Placing& other) { other.number = 8; });
+    // As a double, this inode would be the same.
+    differ([](Placing& other) { --other.file.identity.inode; });
+    for (const LedgerEntry& other : others) {
+        EXPECT_EQ(ledger_.end_of(other), std::nullopt);
+        EXPECT_FALSE(ledger_.has_before(size, other));
+    }
+    for (const LedgerEntry& other : others) {
+        ASSERT_EQ(ledger_.append(other), 0);
+    }
+    EXPECT_EQ(entries().size(), others.size() + 2);
+    expect_found_where_read();
+    EXPECT_EQ(ledger_.end_of(left), size);
+}
+
+TEST_F(LedgerFile, ALineIsFoundHoweverMuchStandsBehindIt) {
+    add(long_ledger(1, 1000));
+    const std::uint64_t size = fs::file_size(path());
+    ASSERT_GT(size, LedgerLines::longest);
+    const std::vector<EndedEntry> all = ended_entries();
+    ASSERT_EQ(all.size(), 3000U);
+    EXPECT_EQ(all.back().second, size);
+    // Each picture has three lines, and 50 is no multiple of 3: every kind of them has its turn.
+    for (std::size_t at = 0; at < all.size(); at += 50) {
+        const auto& [entry, end] = all[at];
+        EXPECT_EQ(ledger_.end_of(entry), end) << at;
+        EXPECT_TRUE(ledger_.has_before(end, entry)) << at;
+    }
+    EXPECT_EQ(ledger_.end_of(PlacedAs{write_id(1001)}), std::nullopt);
 }
 
 TEST_F(LedgerFile, APathThatLeadsOutOfTheFolderIsGarbage) {
